The single line that info prints for a text can be read in more than one way. A backslash followed by n looks the same as a line feed, and a quote in the content looks like the closing one. A family that holds a comma or a quote, or is empty, blurs into the parts around it. Line and paragraph separators, lone surrogates and unprintable characters beyond U+FFFF also go out raw. Make content and family unambiguous on one line, with such characters escaped. Ordinary texts and families should read as they do today.

TextLine exists so that a person, or a script, can look at one line and know what the text is. Visible does the escaping for it, turning a line feed, a carriage return and a tab into the usual two-character forms and other unprintable code units into \u with four hex digits. The weakness is that Visible introduces a backslash as its escape character but never escapes a backslash that is already in the text. Once that happens, the result can no longer be read back with certainty.

A concrete pair shows it. Content made of C: followed by a backslash and the letters new currently gives "C:\new". Content made of C:, a real line feed and the letters ew gives exactly the same "C:\new". With backslashes doubled, the first becomes "C:\\new" and the second stays "C:\new", so the two can be told apart. The escape forms for a line feed, a carriage return and a tab do not change.

Quotes have the same problem from the other side. TextLine puts plain quotes around the content, but a quote inside the content passes through Visible untouched because it is printable. A reader cannot tell whether such a quote ends the content or belongs to it. Writing it as a backslash and a quote settles this, but only because backslashes are doubled as well. Otherwise a content that ends in a backslash would appear to escape its own closing quote.

The family stands in the line without quotes, and the parts after it are joined by a comma and a space. A family called Foo, bold at size 10 with left alignment currently reads Foo, bold 10 mm, left, which looks like a family Foo and a separate style. An empty family leaves only a space in front of the size. I could quote every family, but that would change the line for Arial and for every other ordinary name. I therefore quote it only when it is empty or contains a comma or a quote, so the example becomes "Foo, bold" 10 mm, left. A family with digits needs no quotes, since the size is always the number directly before the mm that ends the first part.

The last gap is in how Visible walks the string. It looks at one QChar at a time and accepts any surrogate, because a single half says nothing about the character it belongs to. That keeps emoji intact, but it also lets through a half without its partner, as well as private-use and format characters beyond U+FFFF, although their counterparts below that limit are escaped. I want the decision to be made per character, so Visible has to combine a valid pair into one code point before judging it.

QString::toUcs4 looks like the short way to get code points, but it replaces a lone surrogate with the replacement character, and the line would then hide which value was there. A small helper that reads one character and moves the index on to its last code unit keeps that information. It checks that a next unit exists before looking at it, so a high surrogate at the very end of the text is safe. The pair for U+1F600 is still copied as it stands, a lone 0xD83D becomes \ud83d, and U+F0000 becomes \U000f0000. The eight-digit form is needed because four digits cannot hold these values, and a fixed width keeps a digit that follows from being taken as part of the escape.

The line separator U+2028 and the paragraph separator U+2029 need a rule of their own. QChar::isPrint refuses only the Other categories, and these two belong to separator categories, so they count as printable and go out raw today. Some terminals and editors break the line at them, which goes against the promise that a text makes exactly one line. I test for both explicitly and write \u2028 and \u2029. Spaces such as U+00A0 stay as they are, because they do not end a line.

One consequence is worth accepting knowingly. A character beyond U+FFFF that is newer than the Unicode tables of the Qt in use counts as unassigned, and it will appear as an escape rather than as a glyph. Characters below that limit are already treated this way, so the rule becomes uniform. Keeping an exception for unassigned characters would bring back a difference that depends only on how UTF-16 stores them.

The info command prints the result of TextLine as one line of its listing and puts TextJson into its JSON output separately. I leave TextJson alone, since JSON has its own quoting and should carry the plain values. Anyone who parses the printed line will see doubled backslashes, escaped quotes and the occasional quoted family, and that difference is the purpose of the work.

Tests should pin the pair of C: contents against each other, a content with a quote, and one that ends in a backslash. They should also cover a lone high surrogate at the end, a lone low surrogate, an ordinary emoji, U+F0000 and both separators. For the family, I would check Arial unquoted, a name with a comma, a name with a quote and an empty name. The existing example, Hi, a line feed and you in bold Arial at 10 mm, must still give "Hi\nyou": Arial 10 mm, bold, left.

@@ -3,7 +3,8 @@
  * TextJson gives every field, false and zero ones included. TextLine keeps only what differs from
  * the plain case: family and size always, then the style names that are on, the alignment, and
  * spacings and angle only when they are not zero. Visible escapes the family and the content, so a
- * text with line breaks still makes exactly one line.
+ * text with line breaks still makes exactly one line. Backslashes and quotes are escaped too, and a
+ * family that is empty or holds a comma or a quote is quoted, so that the line reads in one way only.
  */
 #include "TextInfo.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
+// The character that begins at index, which moves on to the character's last code unit. Half of a
+// surrogate pair without the other half counts as a character.
+char32_t CharacterAt(const QString& text, qsizetype& index)
+{
+    const QChar first = text.at(index);
+    if (!first.isHighSurrogate() || index + 1 == text.size() || !text.at(index + 1).isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, text.at(++index));
+}
+
+// Whether the character can stand in the line as it is. QChar counts the line separator and the
+// paragraph separator as printable, although they end a line.
+bool IsShown(char32_t character)
+{
+    return QChar::isPrint(character) && character != U'\u2028' && character != U'\u2029';
+}
+
+// Four digits, or eight after a capital U for characters that do not fit in four.
+QString CodeEscape(char32_t character)
+{
+    const bool wide = character > 0xFFFF;
+    return QString(wide ? "\\U%1" : "\\u%1").arg(static_cast<uint>(character), wide ? 8 : 4, 16, QChar('0'));
+}
+
 QString Visible(const QString& text)
 {
     QString visible;
-    for (const QChar letter : text) {
-        if (letter == u'\n')
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype first = index;
+        const char32_t character = CharacterAt(text, index);
+        if (character == U'\n')
             visible += "\\n";
-        else if (letter == u'\r')
+        else if (character == U'\r')
             visible += "\\r";
-        else if (letter == u'\t')
+        else if (character == U'\t')
             visible += "\\t";
-        else if (letter.isPrint() || letter.isSurrogate())
-            visible += letter;
+        else if (character == U'\\' || character == U'"')
+            visible += QString("\\") + text.at(first);
+        else if (IsShown(character))
+            visible += text.mid(first, index - first + 1);
         else
-            visible += QString("\\u%1").arg(letter.unicode(), 4, 16, QChar('0'));
+            visible += CodeEscape(character);
     }
     return visible;
 }
@@ -51,6 +80,19 @@
         if (style.on)
             names << style.name;
     return names;
+}
+
+QString Quoted(const QString& text)
+{
+    return "\"" + Visible(text) + "\"";
+}
+
+QString FamilyName(const QString& family)
+{
+    // Commas separate the parts of the line and quotes enclose names, so a family with either of
+    // them is quoted. So is an empty one, which would not be seen otherwise.
+    const bool plain = !family.isEmpty() && !family.contains(u',') && !family.contains(u'"');
+    return plain ? Visible(family) : Quoted(family);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
     // Sizes are written to six significant digits, so the first part reads, for example, "Arial 10
     // mm".
-    QStringList parts{Visible(QString::fromStdString(setting.family)) + " " + number(setting.size) + " mm"};
+    QStringList parts{FamilyName(QString::fromStdString(setting.family)) + " " + number(setting.size) + " mm"};
     parts += StyleNames(text);
     parts << AlignmentName(setting.align);
     if (setting.charSpacing != 0)
@@ -89,6 +131,6 @@
     if (text.angle != 0)
         parts << "turned by " + number(text.angle) + " degrees";
     // For example, content "Hi" plus a line feed plus "you", in bold, gives "Hi\nyou": Arial 10
-    // mm, bold, left.
-    return "\"" + Visible(text.content) + "\": " + parts.join(", ");
+    // mm, bold, left. With a backslash and an n in place of the line feed it gives "Hi\\nyou".
+    return Quoted(text.content) + ": " + parts.join(", ");
 }
